With `--check`, the load benchmark fails on lost answers and Modbus trouble, but it has no say about lateness: a station that relays everything seconds too late still exits with 0. Add a `--max-p99-ms` option that makes `--check` also fail a pass whose p99 relay delay is above the given number of milliseconds, with 0, the default, meaning no limit.

The failure message should also say which requirements a pass missed. Today it prints the same five counts whatever went wrong, and it stops at the first failing pass. Report every failing pass.

The check at the end of `main` is what turns this benchmark into something a script can act on. It looks at each `Figures` and returns 1 for an error, for no answers sent, for an archive or relay count that differs from `sent`, for bad or repeated relays, for a subscriber count that differs, or for a Modbus pass with no replies or with errors. Nothing in that condition looks at time. A station that holds answers back and relays them all in the end passes.

The delay is the figure a live client feels, so I want it in the check. `Figures` already carries `p99`, the 99th percentile of the relay delay in milliseconds, so nothing new has to be measured. What is missing is a limit to compare it with, and a suitable limit depends on the machine, the number of lines and the baud rate. A built-in constant would therefore be wrong for somebody, and the limit has to come from the command line.

I choose p99 and not the maximum. One scheduling hiccup on a busy machine can push a single answer far out, and a check on the maximum would then fail for reasons unrelated to the station. The p99 value only moves when more than a stray answer is late. A p50 limit would have the opposite weakness, because it would miss a station that stalls regularly but briefly.

The second part of the work follows from the first. The present message reads "answers lost or Modbus failed" and then gives sent, archived, relayed, Modbus replies and errors. If a late pass went through that same `fprintf`, the text would be false, since no answer is lost and Modbus may not even be on. The message already falls short for some existing causes: `badRelayed`, `repeats` and `delivered` are all in the condition, yet none of them is printed.

Take a plain pass labelled `station` with `sent`, `archived` and `relayed` all 1600, `repeats` 3 and no Modbus clients. The present code prints "station: answers lost or Modbus failed: sent 1600, archived 1600, relayed 1600, Modbus replies 0, errors 0" and returns 1. The reader sees three equal counts and has to guess. With the new code the line is "station: check failed: 3 repeated relays", still with exit code 1.

Now take the same pass with `repeats` 0 and `p99` 900. The present code finds nothing wrong and returns 0. With `--check --max-p99-ms 50` the new code prints "station: check failed: delay p99 900 ms over the limit of 50 ms" and returns 1. Without `--max-p99-ms` the limit is 0, the comparison is skipped, and the pass still returns 0. A `p99` of exactly 50 passes a limit of 50, because the comparison is strictly greater.

I put the judgement into a function, `checkProblems`, that returns one text per broken requirement. The alternative is to add one more term to the long condition and more fields to the message, but then the condition and the message would remain two separate lists that can drift apart, as the unprinted counts show. When each test appends its own text, a requirement cannot fail silently. The archive, relay and subscriber counts share one rule, equality with `sent`, so a small lambda handles all three. Equality matters here, because a count above `sent` is as wrong as one below it, and the present condition treats it that way too.

A pass with a non-empty `error` returns that error alone. Its counts may still be at their defaults, and "no answers sent" next to the real cause would only distract. The present message prints the counts in this case and leaves the error text out, so this is an improvement for scripts that keep only stderr.

A pass with no relayed answers has no delay to judge. Its `p99` should then be -1, which can never exceed a positive limit, so the delay test alone would let it through. That does no harm: either `sent` is 0, or `relayed` differs from `sent`, and both already fail the pass. I note this next to the comparison so that nobody later relies on the delay test to catch total loss.

The loop also stops at the first failing pass today. When several stations are compared in one run, or one station is measured with and without Modbus, a miss in an early pass keeps the later ones out of stderr, and they have to be looked for in the printed table, which has no row for bad or repeated relays. I let the loop go through all passes, print a line for each that fails, and return 1 at the end if there was any. The exit codes keep their meaning; only the number and wording of the stderr lines change.

The option is parsed the same way as `--scrape-ms`: `toInt` under a `qMax` with 0, so a negative or unreadable value means no limit. It does not switch `--check` on by itself. `main` returns 0 before the loop when `check` is off, and I keep that rule simple by having the help text say that the limit belongs to `--check`. The comment at the top of the source should mention both options, since it is where the run is explained.

A test should call the judgement with hand-filled figures: a clean pass gives an empty list, `p99` equal to the limit passes, one millisecond more fails, and a limit of 0 accepts any delay. It should also pin that each existing cause on its own still fails the pass, that a pass with a subscriber count of -1 is not judged on publishing, and that two failing passes give two lines and one exit code of 1.

@@ -9,7 +9,9 @@
 // (--station, repeated) are measured one after another in the same run and
 // shown side by side. During the load a scraper reads GET /metrics of the web
 // status service every 237 ms: an interval prime to the receive tick's second,
-// so the scrapes fall at every phase of it, inside a tick too.
+// so the scrapes fall at every phase of it, inside a tick too. With --check the
+// exit code is 1 when a pass lost answers or had Modbus trouble, and with
+// --max-p99-ms also when it relayed them too late.
 
 #include "brokerprocess.h"
 #include "linefeeder.h"
@@ -62,6 +64,7 @@
     int modbusClients = 16;
     int scrapeMs = 237;
     bool check = false;
+    int maxP99Ms = 0; // limit of --check for the p99 relay delay; 0: none
     QStringList stations;
     QStringList labels;
     QList<bool> publishing; // per station: with --mqtt-host
@@ -506,6 +509,40 @@
     std::fflush(stdout);
 }
 
+// What --check finds wrong with one column, one text per broken requirement; empty when it passes.
+// A column with an error gives only that, because its figures may never have been filled in.
+QStringList checkProblems(const Options& options, const Figures& f)
+{
+    if (!f.error.isEmpty())
+        return {f.error};
+    QStringList problems;
+    if (f.sent == 0)
+        problems.append(QStringLiteral("no answers sent"));
+    // A count above sent is as wrong as one below it.
+    auto mustEqualSent = [&](const QString& name, qint64 count) {
+        if (count != f.sent)
+            problems.append(QStringLiteral("sent %1, %2 %3").arg(f.sent).arg(name).arg(count));
+    };
+    mustEqualSent(QStringLiteral("archived"), f.archived);
+    mustEqualSent(QStringLiteral("relayed"), f.relayed);
+    if (f.delivered >= 0)
+        mustEqualSent(QStringLiteral("published"), f.delivered);
+    if (f.badRelayed != 0)
+        problems.append(QStringLiteral("%1 bad relay frames").arg(f.badRelayed));
+    if (f.repeats != 0)
+        problems.append(QStringLiteral("%1 repeated relays").arg(f.repeats));
+    if (f.modbusClients > 0 && f.modbusRequests == 0)
+        problems.append(QStringLiteral("no Modbus replies"));
+    if (f.modbusClients > 0 && f.modbusErrors != 0)
+        problems.append(QStringLiteral("%1 Modbus errors").arg(f.modbusErrors));
+    // With nothing relayed p99 is -1 and passes here; the counts above fail such a column.
+    if (options.maxP99Ms > 0 && f.p99 > options.maxP99Ms)
+        problems.append(QStringLiteral("delay p99 %1 ms over the limit of %2 ms")
+                            .arg(f.p99)
+                            .arg(options.maxP99Ms));
+    return problems;
+}
+
 Options parse(const QCoreApplication& app)
 {
     QCommandLineParser parser;
@@ -537,7 +574,11 @@
         QStringLiteral("scrape-ms"),
         QStringLiteral("Interval of GET /metrics during the load; 0: none."), QStringLiteral("MS"),
         QStringLiteral("237"));
-    parser.addOptions({lines, baud, seconds, idle, modbus, station, broker, check, scrape});
+    const QCommandLineOption maxP99(
+        QStringLiteral("max-p99-ms"),
+        QStringLiteral("With --check: fail if the p99 relay delay is above this; 0: no limit."),
+        QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOptions({lines, baud, seconds, idle, modbus, station, broker, check, scrape, maxP99});
     parser.process(app);
     Options o;
     o.lines = qBound(1, parser.value(lines).toInt(), 10);
@@ -547,6 +588,7 @@
     o.modbusClients = qBound(0, parser.value(modbus).toInt(), 32);
     o.check = parser.isSet(check);
     o.scrapeMs = qMax(0, parser.value(scrape).toInt());
+    o.maxP99Ms = qMax(0, parser.value(maxP99).toInt());
     // Without --station, the station binary next to this bench binary is used.
     QStringList stations = parser.values(station);
     if (stations.isEmpty())
@@ -619,22 +661,15 @@
     // Without --check the exit code is 0 even if some pass failed.
     if (!options.check)
         return 0;
+    // Every failing column is reported before the run ends with 1.
+    bool failed = false;
     for (const Figures& f : figures) {
-        // The first failing column ends the run with 1. A column fails on an error, on no answers,
-        // on any archive or relay loss, on bad or repeated relays, on a publishing count that
-        // differs from sent, or on a Modbus pass with no replies or with errors.
-        if (!f.error.isEmpty() || f.sent == 0 || f.archived != f.sent || f.relayed != f.sent ||
-            f.badRelayed != 0 || f.repeats != 0 || (f.delivered >= 0 && f.delivered != f.sent) ||
-            (f.modbusClients > 0 && (f.modbusRequests == 0 || f.modbusErrors != 0))) {
-            std::fprintf(stderr,
-                         "%s: answers lost or Modbus failed: sent %lld, archived %lld, relayed "
-                         "%lld, Modbus replies %lld, errors %lld\n",
-                         qPrintable(f.label), static_cast<long long>(f.sent),
-                         static_cast<long long>(f.archived), static_cast<long long>(f.relayed),
-                         static_cast<long long>(f.modbusRequests),
-                         static_cast<long long>(f.modbusErrors));
-            return 1;
-        }
-    }
-    return 0;
-}
+        const QStringList problems = checkProblems(options, f);
+        if (problems.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: check failed: %s\n", qPrintable(f.label),
+                     qPrintable(problems.join(QStringLiteral("; "))));
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
